The checks on the text table can pass when the table is broken. After the failed loads, the test looks up "Done", whose text is the same as its key, so a lost table would still give the expected answer. Two things the lookup promises are also not covered: that a later table adds to the earlier one and replaces the keys they share, and that clearing forgets both the texts and the missing keys already reported. Please make the failed-load check able to notice a lost or partly overwritten table, and cover loading a second table and clearing.

The weakness starts with the data. The good table maps "Done" to "Done", and after the failed loads the test asks for "Done" again and takes the answer as proof that the good table stays. A missing key is shown as readable words, and "Done" is already a word, so the lookup gives "Done" with or without a table.

To see this with values, suppose a failed `loadTable` emptied the table. The present line calls `strings::localized("Done")`, receives "Done" from the fallback, and passes. If the test asks for `unknown_error` instead, an intact table gives "Unknown error (%d)", while the fallback gives "Unknown error". The two answers differ, so the comparison fails exactly when the table is lost. `strings::hasKey("Done")` also tells the two states apart, because it does not go through the readable form.

I keep the existing "Done" lookup and add those two checks beside it. Changing the text of "Done" in the good table would also work, but it would mean altering the expectations of the earlier lookups that use the same entry. The plain lookup still has some value, since it would catch a failed load that replaced the text with something else.

That replacement is the second gap in the failed-load part. The header promises that a failed load adds nothing, yet the truncated object holds only the key "a", and nobody asks afterwards whether "a" was taken. I add a truncated object that carries "Done" with the text "Changed", so a loader that stores entries before it notices the missing brace would overwrite a known key. With the present inputs that mistake goes unnoticed. With the new one, the lookup of "Done" would give "Changed" and fail. A check that "a" is absent covers the case of a new key slipping in.

Loading more than one table needs a test of its own. The header says that `loadTable` adds a table and replaces keys it already had, which are two promises: old keys survive, and shared keys take the later text. The first table holds "cancel" and "save", and the second holds "save" and "retry". After both loads, "cancel" must give "Abort", "save" must give "Keep" instead of "Store", and "retry" must give "Try again".

I choose those texts so that none of them equals the readable form of its key. If "cancel" had the text "Cancel", a loader that dropped the first table would still pass, which is the same trap that "Done" falls into. A short comment in the test states this, because someone tidying the data later could easily bring the problem back.

Clearing also has two halves: it forgets the tables, and it forgets which missing keys have been reported. For the first half, `hasKey` must be false for all three keys afterwards, and "cancel" must read as "Cancel". For the second half, a missing key must be logged once, stay silent on the next request, and be logged once more after another `clear`. Without the silent step in the middle, an implementation that logged on every request would pass the rest of that sequence.

The order of calls matters in that part. The lookup that expects "Cancel" would itself report the key if it came first, and the capture after it would then find nothing. I therefore put it after the captures that count messages. I also capture one lookup of "cancel" while the tables are still loaded and expect no message, since a key that has a text should not be reported as missing.

Counting messages needs the handler that the existing test installs inline. Copying that block would duplicate its two subtle points: the list must be static because a plain function pointer captures nothing, and the old handler must be back before an ASSERT can return. I move both into a helper, `messagesDuring`, which runs a callable and returns the messages logged meanwhile. An object that restores the handler in its destructor would also work, but each test would then need an inner scope to end the capture before its assertions. Passing a callable marks that boundary directly.

The helper clears its list before installing the handler, so repeated calls start empty, and it returns a copy that the next call cannot change. The existing test keeps its three lookups inside the captured part, and the assertions on `logged` that follow can stay as they are. An EXPECT that fails inside the callable does not return from the helper, so the previous handler is still restored.

Writing files is the other repeated job. The test already opens, writes and closes a file in two places, and the new test would add two more. A small `writeFile` helper returns whether the file opened and took all the bytes, and each caller asserts on that result. This is slightly stricter than the present code, which checks the open but ignores the result of `write`. The `QFile` closes when the helper returns, so the loader reads a finished file.

The table is shared by the whole process, so the new test clears it at both ends, as the existing one does, and the comment at the top of the file has to speak of more than one such test. I expect every new check to hold with the present program, because each one follows from what the header states about `loadTable`, `clear` and `localized`. If one did fail, the first question would be whether the implementation departs from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lookup: filling printf-like formats, turning an unknown key into readable words,
  * and loading a JSON table of texts. The first two are tested as plain functions over lists of
- * cases. The table is state shared by the whole process, so its test clears it at both ends and
- * checks that a failed load leaves the earlier table in place.
+ * cases. The table is state shared by the whole process, so each test of it clears it at both ends.
+ * Those tests check that a failed load leaves the earlier table in place, that a later table adds to
+ * the earlier one, and that clearing forgets the texts and the keys already reported missing.
  */
 #include "platform/ui/Strings.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace platform::ui;
+
+// The file is closed on return, so it can be loaded at once.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Runs `body` and returns the messages logged meanwhile. The earlier handler is back before the
+// caller asserts anything, since a failing ASSERT returns at once and would leave ours installed.
+template <typename Body>
+QStringList messagesDuring(const Body& body) {
+    // Static because the message handler is a plain function pointer: its lambda can capture
+    // nothing, but may use a static. It outlives the call, so it is emptied before use.
+    static QStringList logged;
+    logged.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { logged.append(text); });
+    body();
+    qInstallMessageHandler(previous);
+    return logged;
+}
 
 TEST(StringsTest, FillReplacesConversionsInTurnAndNeverReadsMissingArguments) {
     struct Case {
@@ -72,25 +94,14 @@
     strings::clear();
     QTemporaryDir dir;
     const QString good = dir.filePath("good.json");
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"j({"Done": "Done", "unknown_error": "Unknown error (%d)", "number": 5})j");
-    f.close();
+    ASSERT_TRUE(writeFile(good, R"j({"Done": "Done", "unknown_error": "Unknown error (%d)", "number": 5})j"));
     ASSERT_TRUE(strings::loadTable(good));
     EXPECT_EQ(strings::localized("Done"), QStringLiteral("Done"));
-    // Static because the message handler is a plain function pointer: its lambda can capture
-    // nothing, but may use a static. It outlives the test, so it is emptied before use in case the
-    // test is repeated.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { logged.append(text); });
-    EXPECT_EQ(strings::localized("no_such_key"), QStringLiteral("No such key"));
-    EXPECT_EQ(strings::localized("no_such_key"), QStringLiteral("No such key"));
-    EXPECT_EQ(strings::localized("Done"), QStringLiteral("Done"));
-    // Put back before the assertions below, since a failing ASSERT returns at once and would leave
-    // the handler installed for later tests.
-    qInstallMessageHandler(previous);
+    const QStringList logged = messagesDuring([] {
+        EXPECT_EQ(strings::localized("no_such_key"), QStringLiteral("No such key"));
+        EXPECT_EQ(strings::localized("no_such_key"), QStringLiteral("No such key"));
+        EXPECT_EQ(strings::localized("Done"), QStringLiteral("Done"));
+    });
     ASSERT_EQ(logged.size(), 1);                                     // once per missing key
     EXPECT_TRUE(logged[0].contains(QStringLiteral("no_such_key")));  // the log names the key itself
     EXPECT_FALSE(strings::hasKey("number"));                         // only texts are taken
@@ -101,19 +112,54 @@
         QByteArray content;
     };
     // Three ways to fail: text that does not parse, valid JSON whose top level is not an object,
-    // and an object missing its closing brace.
-    const Bad bad[] = {{"not JSON", "Done = Done"}, {"an array", "[\"Done\"]"}, {"cut short", "{\"a\": \"b\""}};
+    // and an object missing its closing brace, once with a new key and once with a known one.
+    const Bad bad[] = {
+        {"not JSON", "Done = Done"},
+        {"an array", "[\"Done\"]"},
+        {"cut short", "{\"a\": \"b\""},
+        {"cut short over a known key", "{\"Done\": \"Changed\""},
+    };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         const QString path = dir.filePath(QString::fromUtf8(b.name) + ".json");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(b.content);
-        out.close();
+        ASSERT_TRUE(writeFile(path, b.content));
         EXPECT_FALSE(strings::loadTable(path));
     }
     EXPECT_FALSE(strings::loadTable(dir.filePath("absent.json")));
     EXPECT_EQ(strings::localized("Done"), QStringLiteral("Done"));  // the good table stays
+    // "Done" reads the same without a table, so the next two tell a kept table from a lost one.
+    EXPECT_TRUE(strings::hasKey("Done"));
+    EXPECT_EQ(strings::localized("unknown_error"), QStringLiteral("Unknown error (%d)"));
+    EXPECT_FALSE(strings::hasKey("a"));  // a failed load adds nothing
+    strings::clear();
+}
+
+TEST(StringsTest, ALaterTableAddsToTheEarlierAndClearForgetsTextsAndReports) {
+    strings::clear();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.json");
+    const QString second = dir.filePath("second.json");
+    // No text equals the readable form of its key, so a lost text cannot pass for a found one.
+    ASSERT_TRUE(writeFile(first, R"j({"cancel": "Abort", "save": "Store"})j"));
+    ASSERT_TRUE(writeFile(second, R"j({"save": "Keep", "retry": "Try again"})j"));
+    ASSERT_TRUE(strings::loadTable(first));
+    EXPECT_EQ(strings::localized("save"), QStringLiteral("Store"));
+    ASSERT_TRUE(strings::loadTable(second));
+    EXPECT_EQ(strings::localized("cancel"), QStringLiteral("Abort"));
+    EXPECT_EQ(strings::localized("save"), QStringLiteral("Keep"));
+    EXPECT_EQ(strings::localized("retry"), QStringLiteral("Try again"));
+    const auto askForCancel = [] { strings::localized("cancel"); };
+    EXPECT_TRUE(messagesDuring(askForCancel).isEmpty());
+
+    strings::clear();
+    EXPECT_FALSE(strings::hasKey("cancel"));
+    EXPECT_FALSE(strings::hasKey("save"));
+    EXPECT_FALSE(strings::hasKey("retry"));
+    EXPECT_EQ(messagesDuring(askForCancel).size(), 1);
+    EXPECT_TRUE(messagesDuring(askForCancel).isEmpty());
+    strings::clear();
+    EXPECT_EQ(messagesDuring(askForCancel).size(), 1);  // the earlier report is forgotten too
+    EXPECT_EQ(strings::localized("cancel"), QStringLiteral("Cancel"));
     strings::clear();
 }
 
